Window counting stores its background bins as matrix rows, so a genome can have at most 2^31 - 1 of them. A `background` too small for the genome breaks that limit, yet the call fails only after the files have been counted. The error then says that too many windows are kept and advises a larger `spacing` or `min_count`, neither of which changes the number of background bins. Such a call should fail before any read is counted, with a message that names `background` as the setting to enlarge. The error for too many kept windows should stay as it is.

The check after the reading treats two different quantities as one. It takes `n_kept` from `job.n_kept()` and `n_bg` from `job.n_background()`, and if either exceeds `INT_MAX` it raises the same error: more than 2147483647 windows are kept, use a larger `spacing` or `min_count`. For `n_kept` this is right, because a wider spacing gives fewer windows and a higher threshold keeps fewer of them. For `n_bg` it is wrong on both counts. The limit was broken by background bins and not by kept windows, and only the `background` setting can reduce their number.

The timing is the second half of the problem. The number of kept windows depends on the reads, so it can only be known once counting is over. The number of background bins depends on nothing but the chromosome lengths and the bin size: the loop that fills `w.bg_row` already computes it with `window_count(len64[j], set.background)`. Both inputs are available before the job exists, yet a call that cannot succeed still counts its files first. The job also holds every background bin per file, so such a call probably uses a lot of memory before it fails.

Take two chromosomes of 2147483647 bases each and a `background` of 1. That makes 4294967294 bins. Today the files are counted, and the user is then told that more than 2147483647 windows are kept, even if `n_kept` is 0. Following the advice and raising `min_count` leads to the same error after another full count. With the new check, the call stops right after the aliases are read, and the message says that the chromosomes have more than 2147483647 background bins and that `background` should be larger.

I want one place that computes the rows, so I put the running sum and the check into a helper, `background_rows`. It returns the first row of every chromosome followed by the total. The total becomes `n_bg`, and the same array goes into `result_writing` as `bg_row`, so the loop before the writing only has to fill `row`, `order` and the kept counts. The offsets handed to `write_kept` and the number of rows then come from the same sum. `job.n_background()` should give the same total, since today's offsets already rely on that agreement.

A smaller fix would be to split the late condition into two messages. That would correct the advice but still make the user wait for a result that was impossible from the start. Another option is a higher lower bound for the `background` setting, but no fixed bound works: a value of 1 is fine for a small genome and too small for a large one. The limit applies to the sum over the chromosomes, so that sum is what has to be tested.

The boundary stays where it is, because the comparison is still `> INT_MAX`. One chromosome of 2147483647 bases with a `background` of 1 gives exactly 2147483647 bins and is still accepted. With the two chromosomes above, a `background` of 2 gives 1073741824 bins each, 2147483648 in total, which is one too many. A `background` of 3 gives 1431655766 in total and passes. The sum itself cannot overflow 64 bits, since `n_chr` is an `int` and each term is below 2^31.

Raising the error in the helper is safe for cleanup. Its array comes from `R_alloc`, which R frees after an error, and the check runs before the job and its holder are created, so there is nothing to finalize. One visible consequence is the order of errors: a call that has too many bins and also an unreadable file now hears about the bins first. The late check keeps its finalizer call and its message, but tests `n_kept` alone.

A test should pass two chromosomes of 2147483647 bases with a `background` of 1 and expect an error that mentions `background`. A small input file is enough, because no read is counted. A second test should run an ordinary count over several chromosomes and compare the background matrix with known values, since its row offsets now come from the helper.

@@ -38,6 +38,22 @@
   if (!(x >= lo && x <= hi) || x != std::floor(x))
     Rf_error("%s: `%s` must be whole numbers from %.0f to %.0f", entry, what, lo, hi);
   return int64_t(x);
+}
+
+// The first row of every chromosome's background bins in the result, and their
+// total; R's memory. The lengths and the bin size settle them before any read
+// is counted, so more bins than a matrix has rows (at most 2^31 - 1) are
+// refused here, not after the reading.
+int64_t* background_rows(const int64_t* lengths, int n_chr, int64_t background) {
+  int64_t* row = reinterpret_cast<int64_t*>(R_alloc(size_t(n_chr) + 1, sizeof(int64_t)));
+  row[0] = 0;
+  for (int j = 0; j < n_chr; ++j)
+    row[j + 1] = row[j] + tolvar::reads::window_count(lengths[j], background);
+  if (row[n_chr] > INT_MAX)
+    Rf_error("window_counts: the chromosomes have more than %d background bins; "
+             "use a larger `background`",
+             INT_MAX);
+  return row;
 }
 
 // The window job, or null when memory is short; nothing here can jump.
@@ -98,6 +114,8 @@
 // ("both", "forward" or "reverse"). blacklist: NULL or a list of the first
 // range of every chromosome (n_chr + 1 values), and the ranges' 0-based
 // starts and ends, disjoint and sorted within each chromosome.
+// The background bins of all chromosomes are the rows of one matrix: more than
+// 2^31 - 1 of them are an error, raised before any read is counted.
 extern "C" SEXP reads_windows(SEXP paths, SEXP formats, SEXP chr_names, SEXP chr_lengths,
                               SEXP settings, SEXP windows, SEXP blacklist, SEXP threads,
                               SEXP progress, SEXP env, SEXP reference, SEXP aliases) {
@@ -151,6 +169,8 @@
   }
   tolvar::reads::layout lay{n_chr, names, len64, nullptr, 0, nullptr};
   alias_arg(aliases, lay, entry);
+  int64_t* bg_row = background_rows(len64, n_chr, set.background);
+  const int64_t n_bg = bg_row[n_chr];
   auto* names_seen = reinterpret_cast<tolvar::reads::name_tally*>(
       R_alloc(n_files > 0 ? n_files : 1, sizeof(tolvar::reads::name_tally)));
 
@@ -194,9 +214,9 @@
   }
 
   int64_t n_kept = job.n_kept();
-  int64_t n_bg = job.n_background();
-  // A matrix has at most 2^31 - 1 rows.
-  if (n_kept > INT_MAX || n_bg > INT_MAX) {
+  // A matrix has at most 2^31 - 1 rows. Only the reading tells how many windows
+  // are kept; the background bins were checked before it.
+  if (n_kept > INT_MAX) {
     job_finalizer(holder);
     Rf_error("window_counts: more than %d windows are kept; use a larger `spacing` or `min_count`",
              INT_MAX);
@@ -235,14 +255,13 @@
   // result grows.
   result_writing w{&job, INTEGER(start), INTEGER(width), INTEGER(counts), n_kept, INTEGER(bg), n_bg,
                    reinterpret_cast<int64_t*>(R_alloc(size_t(n_chr) + 1, sizeof(int64_t))),
-                   reinterpret_cast<int64_t*>(R_alloc(size_t(n_chr) + 1, sizeof(int64_t))),
+                   bg_row,
                    reinterpret_cast<int*>(R_alloc(n_chr > 0 ? size_t(n_chr) : 1, sizeof(int)))};
-  w.row[0] = w.bg_row[0] = 0;
+  w.row[0] = 0;
   for (int j = 0; j < n_chr; ++j) {
     int64_t m = int64_t(job.kept(j).index.size());
     REAL(kept)[j] = double(m);
     w.row[j + 1] = w.row[j] + m;
-    w.bg_row[j + 1] = w.bg_row[j] + tolvar::reads::window_count(len64[j], set.background);
     w.order[j] = j;
   }
   // std::sort allocates nothing, so nothing here can throw.
